Checking a cron field and matching a value against it each take the field's text apart on their own. The rules for steps, ranges and lists are therefore written twice and can drift apart. The next-run search also takes that text apart again for the minutes it tests, which is wasted work for a schedule whose next run is months away. The text of a field should be interpreted in one place that both checking and matching rely on, and the search should interpret an expression once. Validation messages, matches and next-run times must stay as they are.

The present code has two switches over `form_of(field)`, one in `validate_cron_field` and one in `cron_field_matches`. Both call `split_range` for a range, both call `parse_number` on `field.substr(2)` for a step, and both split a list at its commas and trim the elements. The comment at the top of the file admits the price, because it says that a new form has to be added to both switches. Nothing makes the two readings agree except the care of whoever changes them.

The second cost is in the search. `next_run_from_cron` splits the expression into words once, but it then hands those words, still as text, to `cron_field_matches` for the candidate minutes. Each call classifies the field and parses its digits again. The header promises a window of 366 days of wall-clock minutes, which is 527,040 candidates when nothing matches. A range such as "1-5" or a list also builds a vector of pieces on each of its calls.

Both problems have the same cause, which is that there is no value standing for a field that has been read. I want a small struct, `Term`, that holds one element's form and its numbers, and a function that turns a field's text into a vector of terms. Validation then inspects terms, matching tests a value against terms, and the search keeps the terms of the five fields while it walks.

The numbers in a `Term` are `first`, `last` and `step`, and they can describe all the valid forms. An asterisk is 0 to `UINT32_MAX` with step 1. "*/15" is the same span with step 15. "10-30/7" is 10, 30 and 7, and a single value has `first` equal to `last`. Matching then needs no switch at all: the value has to lie within the two bounds, and its distance from `first` has to be a multiple of `step`. For "*/15" and the value 45, the present line computes 45 % 15, and the new one computes (45 - 0) % 15, which is also 0.

One tempting shortcut is to let the reader return an error as soon as something is wrong and to have matching give up on it. That would change results, because matching is deliberately more lenient than validation. In the field "5,x", the present matching code skips "x" and still matches 5. The reader therefore must refuse nothing. It leaves a number empty when the text does not give one, and the callers decide what that means.

The least obvious case is a step that is not a number. The present range case ignores it, so "1-5/x" matches 3, while the present step case demands a number, so "*/x" matches nothing. I keep both results. For a range, the bounds are filled in, `step` is empty, and matching falls back to 1. For "*/x", the reader leaves `first` and `last` empty as well, and a term without bounds matches nothing. A step of zero is stored as zero and matches nothing in either form, as it does today.

Validation also needs to tell "1-2-3" from "a-3". The first gives "invalid range syntax" and the second gives "range start must be a number", yet both would arrive as a term with an empty `first`. I add a `BadRange` form that the reader sets when splitting does not give exactly two bounds. That keeps the choice of message in the check, while the reader only records what it found. The list form, on the other hand, disappears from `Form`, because a list is now simply a field with several terms.

The order of the checks matters, because the user sees only the first reason. For the minute field "50-70/x" the present code reports "range 50-70 out of bounds 0-59" before it looks at the step. The new check keeps that order: start, end, bounds, then step. A range without a solidus keeps the default step of 1, so it passes the step checks without a special case.

For a list, the present code recurses into each element and returns the first failure. The new loop goes over the terms in the order of the text and does the same. The only difference is that all the elements are read before the first is checked, and reading has no side effects. For "1,70,x" against 0 to 59, both versions return "value 70 out of bounds 0-59".

White space needs the same attention. Only list elements are trimmed today, so " 5" on its own is refused with "must be a number", while "1, 5" is accepted by `validate_cron_field`. The new reader trims only when there is a comma. The empty element in "1," still becomes a single value without a number and gives "must be a number", which the existing tests already expect.

In the search, I fill an array of five term vectors straight after the check on the number of words, in the same order as `FIELDS`. The two conditions in the loop then call a helper on `fields[0]` to `fields[4]` instead of calling `cron_field_matches` on text. The minute and hour are still tested before the date, and all three date fields must still match together. For "0 9 13 * 5" the digits "0", "9", "13" and "5" are each parsed once, instead of "0" being parsed again for every candidate minute.

I also consider skipping whole days whose date cannot match, or turning each field into a bit set. Either would probably save more time, but both reshape the walk itself, and the repeated reading of text is the part that duplicates the rules. Once the fields are held as numbers, such a step can come later without touching the parser. Walking the same candidates in the same order also makes it easy to see that the first hit cannot change.

The public functions keep their signatures. The scheduler and the store pass a schedule's cron text to `next_run_from_cron`, and the store validates before it saves, so both should get the same answers as before. A single direct call to `cron_field_matches` now builds a small vector even for a plain number. That is a slight extra cost for one call, but the search no longer goes through that function. The terms hold numbers and no views, so they do not depend on how long the expression's text lives.

The existing cases for messages and matches should pass unchanged, and they are the main protection here. Worth pinning in addition are the places where validation and matching differ on purpose: "1-5/x" matches 3 but is refused, "*/x" matches nothing, "5,x" matches 5, and "1-2-3" matches nothing and reports "invalid range syntax". A case for "50-70/x" would fix the order of the range checks. For the search, comparing the results of a list, a stepped range and a weekday range with their present values is enough.

@@ -1,12 +1,13 @@
 /*
  * Checks five-field cron expressions and finds the next local minute that satisfies one.
- * Validation and matching both sort a field into one of five forms and then parse it again from
- * its text, so a new form has to be added to both switches. The search splits the expression once,
- * walks wall-clock minutes, tests the five fields against each, and turns the first hit into an
- * instant by the zone's offset.
+ * A field's text is read in one place, into terms that hold its numbers. Validation checks the
+ * terms and matching tests a value against them, so a new form has to be read in parse_term and
+ * given its limits in check_term. The search reads the expression once, walks wall-clock minutes,
+ * tests the five fields against each, and turns the first hit into an instant by the zone's offset.
  */
 #include "schedules/cron.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -54,11 +55,12 @@
   return static_cast<uint32_t>(v);
 }
 
-enum class Form { Any, List, Step, Range, Single };
-
+// BadRange is a range whose text does not give exactly two bounds; only parse_term finds it.
+enum class Form { Any, Step, Range, BadRange, Single };
+
+// The form of one element, which holds no comma.
 Form form_of(std::string_view f) {
   if (f == "*") return Form::Any;
-  if (f.find(',') != std::string_view::npos) return Form::List;
   if (f.starts_with("*/")) return Form::Step;
   if (f.find('-') != std::string_view::npos) return Form::Range;
   return Form::Single;
@@ -82,32 +84,94 @@
   return r;
 }
 
-}  // namespace
-
-Status validate_cron_field(std::string_view field, uint32_t min, uint32_t max) {
-  switch (form_of(field)) {
+// One element of a field with its numbers read. It matches first, first + step and so on, up to
+// last, and nothing when first or last is empty.
+struct Term {
+  Form form = Form::Single;
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  std::optional<uint32_t> step = 1;  // empty when the text gives a step that is not a number
+};
+
+// Reads one element, which holds no comma. Refuses nothing: a number that the text does not give
+// stays empty, for check_term to report.
+Term parse_term(std::string_view s) {
+  Term t;
+  t.form = form_of(s);
+  switch (t.form) {
     case Form::Any:
-      return ok();
-    case Form::List:
-      for (std::string_view element : text::split(field, ",")) {
-        // An element holds no comma, so the recursion goes one level deep. The first bad element's
-        // reason is returned without saying which element it was.
-        if (Status s = validate_cron_field(text::trim(element), min, max); !s) return s;
-      }
+      t.first = 0;
+      t.last = UINT32_MAX;
+      break;
+    case Form::Step:
+      t.step = parse_number(s.substr(2));
+      // "*/x" stays without bounds, so that it matches nothing.
+      if (t.step) {
+        t.first = 0;
+        t.last = UINT32_MAX;
+      }
+      break;
+    case Form::Range: {
+      const RangeParts r = split_range(s);
+      if (r.bounds.size() != 2) {
+        t.form = Form::BadRange;
+        break;
+      }
+      t.first = parse_number(r.bounds[0]);
+      t.last = parse_number(r.bounds[1]);
+      if (r.step) t.step = parse_number(*r.step);
+      break;
+    }
+    case Form::BadRange:
+      break;
+    case Form::Single:
+      t.first = parse_number(s);
+      t.last = t.first;
+      break;
+  }
+  return t;
+}
+
+// The terms of a field in the order of its text: one for each element of a list, else a single one.
+// Only the elements of a list are trimmed.
+std::vector<Term> parse_field(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return {parse_term(field)};
+  std::vector<Term> terms;
+  for (std::string_view element : text::split(field, ",")) {
+    terms.push_back(parse_term(text::trim(element)));
+  }
+  return terms;
+}
+
+bool field_matches(const std::vector<Term>& terms, uint32_t value) {
+  return std::ranges::any_of(terms, [value](const Term& t) {
+    if (!t.first || !t.last || value < *t.first || value > *t.last) return false;
+    // A range's step that is not a number is ignored; a step of zero matches nothing.
+    const uint32_t step = t.step.value_or(1);
+    // Counted from the term's start: "10-30/7" matches 10, 17 and 24. The test above guarantees
+    // value >= first, so the unsigned subtraction cannot wrap.
+    return step != 0 && (value - *t.first) % step == 0;
+  });
+}
+
+// Ok when the term is valid within [min, max], else the first reason to refuse it.
+Status check_term(const Term& t, uint32_t min, uint32_t max) {
+  switch (t.form) {
+    case Form::Any:
       return ok();
     case Form::Step: {
-      auto step = parse_number(field.substr(2));
+      const auto& step = t.step;
       if (!step) return fail("step must be a number");
       if (*step == 0) return fail("step cannot be zero");
       if (*step > max) return failf("step {} exceeds max {}", *step, max);
       return ok();
     }
+    case Form::BadRange:
+      return fail("invalid range syntax");
     case Form::Range: {
-      RangeParts r = split_range(field);
-      if (r.bounds.size() != 2) return fail("invalid range syntax");
-      auto start = parse_number(r.bounds[0]);
+      const auto& start = t.first;
       if (!start) return fail("range start must be a number");
-      auto end = parse_number(r.bounds[1]);
+      const auto& end = t.last;
       if (!end) return fail("range end must be a number");
       // With start no greater than end, testing start against min and end against max bounds both.
       // Ranges do not wrap: "22-2" is refused for the hour and has to be written "22-23,0-2".
@@ -115,19 +179,26 @@
         return failf("range {}-{} out of bounds {}-{}", *start, *end, min, max);
       }
       // A range's step has no upper limit: "0-10/50" is valid and matches only 0.
-      if (r.step) {
-        auto step = parse_number(*r.step);
-        if (!step) return fail("range step must be a number");
-        if (*step == 0) return fail("step cannot be zero");
-      }
+      if (!t.step) return fail("range step must be a number");
+      if (*t.step == 0) return fail("step cannot be zero");
       return ok();
     }
     case Form::Single: {
-      auto v = parse_number(field);
+      const auto& v = t.first;
       if (!v) return fail("must be a number");
       if (*v < min || *v > max) return failf("value {} out of bounds {}-{}", *v, min, max);
       return ok();
     }
+  }
+  return ok();
+}
+
+}  // namespace
+
+Status validate_cron_field(std::string_view field, uint32_t min, uint32_t max) {
+  for (const Term& t : parse_field(field)) {
+    // The first bad element's reason is returned without saying which element it was.
+    if (Status s = check_term(t, min, max); !s) return s;
   }
   return ok();
 }
@@ -149,37 +220,7 @@
 }
 
 bool cron_field_matches(std::string_view field, uint32_t value) {
-  switch (form_of(field)) {
-    case Form::Any:
-      return true;
-    case Form::List:
-      for (std::string_view element : text::split(field, ",")) {
-        if (cron_field_matches(text::trim(element), value)) return true;
-      }
-      return false;
-    case Form::Step: {
-      auto step = parse_number(field.substr(2));
-      return step && *step != 0 && value % *step == 0;
-    }
-    case Form::Range: {
-      RangeParts r = split_range(field);
-      if (r.bounds.size() != 2) return false;
-      auto start = parse_number(r.bounds[0]);
-      auto end = parse_number(r.bounds[1]);
-      if (!start || !end || value < *start || value > *end) return false;
-      // A step that is not a number is ignored; one of zero matches nothing.
-      std::optional<uint32_t> step = r.step ? parse_number(*r.step) : std::nullopt;
-      if (!step) return true;
-      // Counted from the range's start: "10-30/7" matches 10, 17 and 24. The test above guarantees
-      // value >= start, so the unsigned subtraction cannot wrap.
-      return *step != 0 && (value - *start) % *step == 0;
-    }
-    case Form::Single: {
-      auto v = parse_number(field);
-      return v && *v == value;
-    }
-  }
-  return false;
+  return field_matches(parse_field(field), value);
 }
 
 std::optional<std::string> next_run_from_cron(std::string_view expr) {
@@ -190,6 +231,11 @@
                                               const date::time_zone* zone) {
   std::vector<std::string_view> f = text::split_whitespace(expr);
   if (f.size() != FIELDS.size()) return std::nullopt;
+  // Read once here, so that the loop below compares numbers and never goes back to the text.
+  std::array<std::vector<Term>, FIELDS.size()> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = parse_field(f[i]);
+  }
 
   using namespace std::chrono;
   const auto wall_now = zone->to_local(now);
@@ -202,16 +248,16 @@
     const auto hm = date::hh_mm_ss<minutes>(candidate - day);
     // Minute and hour come first because they rule out most candidates of a typical schedule
     // before the date has to be broken into year, month and day.
-    if (!cron_field_matches(f[0], static_cast<uint32_t>(hm.minutes().count())) ||
-        !cron_field_matches(f[1], static_cast<uint32_t>(hm.hours().count()))) {
+    if (!field_matches(fields[0], static_cast<uint32_t>(hm.minutes().count())) ||
+        !field_matches(fields[1], static_cast<uint32_t>(hm.hours().count()))) {
       continue;
     }
     const date::year_month_day ymd{day};
     // All three date fields must match together: "0 9 13 * 5" runs only on a Friday the 13th. The
     // weekday encoding counts from Sunday as 0, which fits the 0-6 limits in FIELDS.
-    if (!cron_field_matches(f[2], static_cast<unsigned>(ymd.day())) ||
-        !cron_field_matches(f[3], static_cast<unsigned>(ymd.month())) ||
-        !cron_field_matches(f[4], date::weekday{day}.c_encoding())) {
+    if (!field_matches(fields[2], static_cast<unsigned>(ymd.day())) ||
+        !field_matches(fields[3], static_cast<unsigned>(ymd.month())) ||
+        !field_matches(fields[4], date::weekday{day}.c_encoding())) {
       continue;
     }
 
